When a moving entity comes to rest, its next update loses the heading, and its node swings round to face +z whichever way it was going. An entity that stands still should keep facing the way it faces, so that stopping does not look like a turn.

Update sets m_heading to Vec2DNormalize(m_velocity) unconditionally. Normalize leaves a vector no longer than Vector2D::kEpsilon as it is, so a velocity of (0, 0) overwrites a good heading with (0, 0), and m_side becomes zero with it. TurnAndMove then computes its target from atan2(0, 0), which is 0. Yaw 0 is +z, so "no direction" is read as a real order to face +z.

Take an entity that was walking along +x, with heading (1, 0) and node yaw 90, and whose velocity is now (0, 0). At present the heading becomes (0, 0), target is 0 and delta is -90, so the node is turned away over the following updates. With the change the heading stays (1, 0), target is 90 and delta is 0. A second case is a civilian or zombie, both of which are constructed with heading (0, 0). If its node has yaw 40 and it has not moved yet, delta is -40 today. Keeping the old heading does not help there, so TurnAndMove has to use the current yaw as its target, which makes delta 0.

I could skip TurnAndMove altogether at zero velocity, but an entity that stops halfway through a turn would then freeze short of its heading. Keeping the heading lets it finish that turn. For both checks I use kEpsilon rather than IsZero, because that is the length at which Normalize gives up. m_side is still derived on every update, outside the condition, so that it matches a heading passed to the constructor even if the entity never moves.

One effect is worth knowing: an entity constructed with a non-zero heading now turns its node onto that heading while standing, instead of towards +z. Tests should pin that heading and yaw survive an update at zero velocity, that a node at yaw 40 without a heading stays there, and that a moving entity still takes its heading from its velocity. The comment at the top of the file also needs to mention the standing case.

@@ -1,8 +1,8 @@
 /*
  * Moves an entity over the ground plane and turns its node to face the way it goes. Update gets a
  * velocity from steering, or takes it from a push stored in m_steeringForce, derives the heading
- * from it and lets TurnAndMove apply both. The y of the 2D vectors is world z, and height is left
- * unchanged.
+ * from it and lets TurnAndMove apply both. An entity that stands still keeps its heading. The y of
+ * the 2D vectors is world z, and height is left unchanged.
  */
 #include "GameEngine/Entities/MovingEntity.h"
 
@@ -73,7 +73,10 @@
         m_velocity = m_steeringForce;
     }
 
-    m_heading = Vec2DNormalize(m_velocity);
+    // Without a velocity there is no new direction, so the entity keeps the heading it has and can
+    // still finish a turn towards it.
+    if (m_velocity.Length() > Vector2D::kEpsilon)
+        m_heading = Vec2DNormalize(m_velocity);
     m_side = m_heading.Perp();
 
     const Ogre::Vector3 position = GetPosition();
@@ -87,8 +90,14 @@
 void CMovingEntity::TurnAndMove(const Ogre::Vector3& next, bool pushed)
 {
     const double current = GetNodeOrientation().getYaw().valueDegrees();
-    // Yaw counts from +z towards +x, so x comes first: heading (1, 0) gives 90 degrees.
-    const double target = std::atan2(m_heading.x, m_heading.y) * kDegreesPerRadian;
+    // An entity that has not moved yet may have no heading. atan2(0, 0) is 0 and would turn it
+    // to +z, so it keeps the yaw of its node instead.
+    double target = current;
+    if (m_heading.Length() > Vector2D::kEpsilon)
+    {
+        // Yaw counts from +z towards +x, so x comes first: heading (1, 0) gives 90 degrees.
+        target = std::atan2(m_heading.x, m_heading.y) * kDegreesPerRadian;
+    }
     // Turning the short way: 170 to -170 degrees is 20 degrees, not 340.
     double delta = WrapDegrees(target - current);
     // A larger turn is made on the spot. With a limit of 10 and 25 degrees to go, two calls only
